When a token is stored over an existing token file, the file keeps its mode and owner but loses its extended attributes. A POSIX ACL, an SELinux label or a `user.*` attribute that an administrator put on the file is gone after the next write, and whatever relied on it stops working. Storing a token should carry these attributes over to the new file, except the IMA and EVM values, which belong to the old one. An attribute that cannot be read or set should be skipped, and the token must still be stored without an error.

`writeTemporary` writes the token to a new file, and that file then takes the place of the old one. A new file is a new inode, so it has none of the old file's metadata unless the code copies it. The present lines copy two things: `fchown` transfers the owner and group when they differ from ours, and `fchmod` applies `old->st_mode & 07777`. The function's comment promises the same two, the mode and the owner.

Extended attributes are the part of the metadata that `struct stat` does not carry. They hold POSIX ACLs, security labels and anything a tool stores under `user.`. Since the only metadata of the old file that reaches this function is `old`, the attributes are lost without any sign of it. An administrator who grants one service account read access with an ACL keeps that grant only until the next write of the token.

Take a token file of mode 0640 with the attribute `user.origin` set to `factory`. Under the present lines the temporary gets the owner and mode 0640, and no code looks at `user.origin`, so the stored file lacks it. Under the new lines the attribute list of the old file is the 12 bytes of `user.origin` and its NUL, the value is read as the 7 bytes of `factory`, and `fsetxattr` sets it on the temporary before the mode is applied.

Writing the token into the existing file would keep every attribute for free, but `persist` is documented to leave the old or the new content after a crash, never a partial file. Replacing the file is what gives that guarantee, so copying the attributes onto the replacement is the right shape. Naming just the ACL and the SELinux label would also be possible, but it would leave out `user.*` and the labels of other security modules, so I enumerate what the old file has.

The file to copy from needs no new parameter. `writeTemporary` already receives `dir` and `name`, and the temporary is placed beside the file they denote, so `dir + "/" + name` is the path of the file being replaced. The copy sits inside the `old != nullptr` branch, so a first write, where there is nothing to copy from, does not touch attributes at all.

The order inside that branch matters. Setting a `user.*` attribute requires write permission on the inode, even through a descriptor that is open for writing. If the old file has mode 0400 and the process is not privileged, copying after `fchmod` would fail with `EACCES` and lose the attribute. Copying before `fchmod` works as long as the temporary is still writable by its owner, as a file made by the `mkostemp` family is.

An ACL interacts with the mode as well. Setting `system.posix_acl_access` rewrites the permission bits, and `chmod` on a file with an extended ACL changes the ACL's mask through the group bits. For the old file the group bits in `st_mode` are that mask, so applying the same mode after the ACL leaves both as they were. The owner still goes first, as the existing comment requires, and the attributes belong between the owner and the mode.

`listxattr` and `getxattr` share a protocol: a call with size 0 returns the size needed, and a second call fills a buffer. Another process can enlarge the list or the value between the two calls, and then the second one fails with `ERANGE`. One small template can serve both calls: it asks for the size again after `ERANGE`, up to 8 tries in all, and gives up on any other error. A size of 0 has to return at once, because an empty value is legal and a second call with size 0 would only ask for the size again.

Failure to copy must not become failure to store. The code already takes this view of the owner: the result of `fchown` is deliberately ignored, because only root may give a file away. Attributes are similar, since `security.*` names often need a privilege or a policy permission, and some file systems have no attributes at all. So a list that cannot be read yields no names, and a value that cannot be read or set is passed over while the remaining ones are still tried. The device needs its token more than it needs a label.

Two names must stay behind. `security.ima` holds a hash or signature of the content, and `security.evm` protects the file's metadata together with its inode. The content and the inode both change here, so the old values would be wrong for the new file. I keep these two names in a constant and skip them, which leaves the kernel to give the new file its own values where it maintains them.

Before setting an attribute I compare it with what the temporary already has. On a system with SELinux a new file gets a label on creation, and it is often the right one. Setting it again could ask the policy for a relabel permission that the process probably lacks, and that leaves a pointless denial in the audit log. When the values are equal nothing is set; when they differ or the temporary has no such attribute, the old file's value is set.

I only carry attributes over and do not remove any. If the directory's default ACL gives the temporary an ACL and the old file has one too, the old file's ACL replaces it. If the old file has none, the temporary keeps what the directory gave it, exactly as it does now. Deleting attributes the kernel or the directory put there would be a different decision, and nothing here needs it.

For callers, `LoadOrGenerate` and `persist` keep their signatures, and the copy adds no new error or message. The failure of `fchmod` is still reported as "chmod", and since `fail_with` is called right after `fchmod` fails, an `errno` left behind by an attribute call cannot leak into that message. The public comment on `persist` says that an existing file keeps its permissions and owner, which remains true. The comment on `writeTemporary` has to mention the attributes.

A test should set `user.origin` on an existing token file, store a new token and expect both the new content and the value `factory`, and it should be skipped where the test directory's file system rejects `user.*` attributes. A second case should do the same with mode 0400, which pins the order of the attributes and the mode when run without privileges. An attribute with an empty value is worth a case too, because it takes the early return in the reader. The IMA and EVM exclusion needs a specially configured kernel, so I would leave that to review.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/text.hpp"
@@ -33,6 +36,28 @@
   return true;
 }
 
+// Reads tried of an attribute that keeps growing between the look at its size and the read.
+constexpr int kMaxAttributeReads = 8;
+
+// The whole of what `call` gives, a call of the listxattr(2) or getxattr(2) kind: it takes a
+// buffer and its size, and for the size 0 it returns the size needed. Nothing when it fails.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // A token file is one short line; more than this is not a token file.
 constexpr std::size_t kMaxTokenFileSize = 4096;
 
@@ -41,6 +66,15 @@
 
 // The suffix mkostemp puts in place of "XXXXXX".
 constexpr std::size_t kTemporarySuffixSize = 6;
+
+// Attributes that vouch for the content and the inode of one file (EVM, IMA); the values of a
+// replaced file are wrong for the file that takes its place.
+constexpr std::array<std::string_view, 2> kFileBoundAttributes = {"security.evm", "security.ima"};
+
+bool isFileBoundAttribute(std::string_view name) {
+  return std::find(kFileBoundAttributes.begin(), kFileBoundAttributes.end(), name) !=
+         kFileBoundAttributes.end();
+}
 
 // Whether `name` is one of the temporaries that writes of the file `target_name` create:
 // ".<target_name>." and mkostemp's six letters or digits.
@@ -127,9 +161,48 @@
 
 namespace {
 
+// The names of the extended attributes of the file at `path`; none when they cannot be listed,
+// as on a file system without attributes.
+std::vector<std::string> attributeNames(const std::string& path) {
+  const std::optional<std::string> list = readAttributeData(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // The list holds the names one after another, each ended by a NUL.
+  for (std::size_t at = 0; at < list->size();) {
+    names.emplace_back(list->c_str() + at);
+    at += names.back().size() + 1;
+  }
+  return names;
+}
+
+// Gives the file open at `fd` the extended attributes of the file at `from`: ACLs, security
+// labels, user attributes. One that cannot be read or set (many need a privilege) is passed
+// over, since a token stored without it is better than no token stored.
+void copyAttributes(const std::string& from, int fd) {
+  for (const std::string& name : attributeNames(from)) {
+    if (isFileBoundAttribute(name)) continue;
+    const std::optional<std::string> value =
+        readAttributeData([&](char* buffer, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    // A new file often has the right label already; setting it again could need a permission
+    // to relabel that we lack.
+    const std::optional<std::string> present =
+        readAttributeData([&](char* buffer, std::size_t size) {
+          return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+    if (present == value) continue;
+    [[maybe_unused]] const int copied =
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Writes `token` and a line feed to a new temporary beside the token file `target` and makes it
 // durable; the temporary carries the mode and owner of the file it replaces (`old`, when there
-// was one). Returns the temporary's path; on failure nothing of it is left. Errors name `path`.
+// was one), and those of its extended attributes that can be copied. Returns the temporary's
+// path; on failure nothing of it is left. Errors name `path`.
 base::Result<std::string> writeTemporary(const std::string& path, const std::string& dir,
                                          const std::string& name, std::string_view token,
                                          const struct stat* old) {
@@ -150,6 +223,9 @@
     if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
       [[maybe_unused]] const int given_away = ::fchown(fd, old->st_uid, old->st_gid);
     }
+    // The mode goes last: setting an attribute may need a write permission that the old mode
+    // withholds, and setting an ACL changes the mode.
+    copyAttributes(dir + "/" + name, fd);
     if (::fchmod(fd, old->st_mode & 07777) != 0) return fail_with("chmod", true);
   }
   std::string content(token);
